ZX_TARN_getDeviceCloudAddressAndPort takes the management address it gets as a bare host. When that address is an absolute URL, such as an http or https one with a port or path, the whole URL is checked as an IPv4 address and then sent for resolution as a domain, so no usable answer can come of it. Please accept such URLs: answer for the URL's host, and when the service gives no port, use the URL's port or the usual http or https one. The size check should then count the host. Bare addresses and ports given by the service must keep today's answers.

ZX_TARN_getDeviceCloudAddressAndPort gets an address text and a port, and it treats the address text as a host. It passes the text to ZX_OS_IsValidIpAddress and prints it with the port when that returns 1. Otherwise it hands the same text to resolve, and it builds the answer from the first resolved address.

That works for a dotted address or a plain domain name. The trace in this function calls the value aucCurMgtUrl, though, and a remote-management service may well be configured with a full URL. For a URL, ZX_OS_IsValidIpAddress returns 0 even if the host inside is a dotted IPv4 address, because the scheme is part of the text. The whole URL then becomes the domain in the resolution request. No domain has that name, so the service probably refuses it, and the function records the code under line 1459 and returns it.

The port has a related gap. On the "cwmp" side the port comes as text, and a text that is not a number leaves the port 0. If the address is a URL that writes its own port, that number is available but nobody reads it. Solving only the host would turn a failure into an answer ending in ":0", which is hardly better for a caller that wants to connect.

I split the address inside ZX_TARN_getDeviceCloudAddressAndPort, just after get_mgt_address succeeds. Splitting in get_mgt_address is the other obvious place, but that function has one branch for "cwmp" and one for "app_m", so the step would be needed twice. It would also lose the text as the service gave it, which the trace at line 1438 is useful for. With a separate host array, that trace still shows the full address, next to the port that the answer will carry.

Recognition has to be strict so that today's inputs keep their answers. split_mgt_address measures the text up to the first ':', '/', '?' or '#', and treats the address as a URL only if that part is non-empty and "://" follows it directly. A "://" that appears later, for instance inside a query, does not count. Everything else is copied whole to host and the port is left alone, so a dotted address or a domain name follows the same path as now. A URL with an empty host is also copied whole, because an empty domain is no better a question than the one asked today.

For the port, the service's value comes first. split_mgt_address consults url_port only when port is 0, so a non-zero port from the service is never replaced. url_port reads the text between the ':' after the host and the next '/', '?' or '#'. If something is written there, it must be a number of at most five characters and not above 65535. Anything else gives 0, which matches how an unreadable port text is already treated. I prefer this to falling back to the scheme's port, since a wrong port that looks right is harder to notice.

When the URL writes no port, or only a bare ':', the scheme decides: 80 for http and 443 for https. Scheme names are case-insensitive, so I compare with strncasecmp, which needs strings.h, and I check the lengths as well so that "http" does not match the start of "https". A scheme outside these two yields 0, because I have no basis for inventing a port for it.

Take "http://mgmt:7547/cpe" with a service port of 0, where mgmt is just a made-up name. Under the present lines the validity check returns 0 and the whole 20-character text goes to resolve. Under the new lines host is "mgmt", port becomes 7547, and resolve is asked for "mgmt". If that name resolves, the answer is its dotted address followed by ":7547". With "https://mgmt/cpe" and port 0, the port becomes 443.

The size check moves with the host. Today length is the length of the whole address, so with a size of 16 the first example fails as ZX_TARN_ERR_TOO_LONG, because 21 is more than 16. The URL is not what gets written, so holding the buffer against it makes little sense. The check now uses the host, and 5 fits in 16. For a bare address the two lengths are equal and the result is the same. The last word at line 1434 then carries the host's length, and the comment above the check has to say host as well.

The host array has 257 bytes, the same as address. A host taken from a URL is always shorter than the address it comes from, so put_text has room for it and its NUL. In url_port the local text has six bytes, and a longer written port is refused before the copy. No new trace or last word is needed, so the fixed record lines stay as they are. The trace at line 1465 prints the name that was resolved, so it takes host.

The entity service in entity/l2tp_jni.cpp calls this function with its own buffer and buffer size. The signature and the "%s:%u" form of the answer stay, so that call needs no change. What it can notice is an answer for a URL that used to end in an error.

A test should pin down a URL with a written port, an http and an https URL without one, and a URL whose host is a dotted IPv4 address, which must be answered without a resolution request. It should also check that a non-zero service port wins over the URL's port, and that a written port such as 70000 leaves 0. A bare domain and a bare dotted address belong there too, with the answers they get today. One more case with a buffer that holds the host but not the URL would fix the new meaning of the size check.

@@ -3,6 +3,7 @@
 #include "l2tp_api.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -252,6 +253,49 @@
     return L2TP_MSG_RpcCall_JNI(msgId, &size, sizeof size, reply, replyLen);
 }
 
+// The usual port of a URL scheme, for a management URL that writes none.
+struct SchemePort {
+    const char* scheme;
+    uint32_t port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http", 80}, {"https", 443}};
+
+// The port of a URL: the one written after its host, else its scheme's usual port. rest is the
+// text right after the host. 0 when the written text is no port number or the scheme has no entry.
+uint32_t url_port(const char* scheme, uint32_t schemeLen, const char* rest) {
+    uint32_t written = *rest == ':' ? static_cast<uint32_t>(std::strcspn(rest + 1, "/?#")) : 0;
+    if (written != 0) {
+        char text[6] = {};  // five digits and the NUL
+        if (written >= sizeof text) return 0;
+        put_text(text, rest + 1, written);
+        uint32_t port = 0;
+        if (ZX_OS_StrToUInt32(text, &port) != 0 || port > 65535) return 0;
+        return port;
+    }
+    for (const SchemePort& k : kSchemePorts) {
+        // Scheme names are case-insensitive.
+        if (text_len(k.scheme) == schemeLen && strncasecmp(scheme, k.scheme, schemeLen) == 0) return k.port;
+    }
+    return 0;
+}
+
+// Copies the host of a management address to host. The address is a bare host or a URL
+// ("scheme://host[:port][/path]"); address holds at most 256 characters, so its host always fits.
+// A port the service gave is kept; only a port of 0 is replaced by the URL's.
+void split_mgt_address(const char* address, char (&host)[257], uint32_t& port) {
+    uint32_t schemeLen = static_cast<uint32_t>(std::strcspn(address, ":/?#"));
+    const char* mark = address + schemeLen;
+    bool isUrl = schemeLen != 0 && std::strncmp(mark, "://", 3) == 0;
+    uint32_t hostLen = isUrl ? static_cast<uint32_t>(std::strcspn(mark + 3, ":/?#")) : 0;
+    if (hostLen == 0) {
+        // Not a URL, or one without a host: the text is taken as it is.
+        ZX_OS_StrNCpy_S(host, sizeof host, address, sizeof host - 1);
+        return;
+    }
+    put_text(host, mark + 3, hostLen);
+    if (port == 0) port = url_port(address, schemeLen, mark + 3 + hostLen);
+}
+
 // The management address and port, from "cwmp" when the operator's remote management is on,
 // else from "app_m".
 uint32_t get_mgt_address(char (&address)[257], uint32_t& port) {
@@ -272,7 +316,8 @@
         reply.acMgtPort[sizeof reply.acMgtPort - 1] = '\0';
         // The address is cut to 256 characters, the capacity of the caller's 257-byte array.
         ZX_OS_StrNCpy_S(address, sizeof address, reply.acMgtAddr, sizeof address - 1);
-        // A port text that is not a number leaves the port 0.
+        // A port text that is not a number leaves the port 0; split_mgt_address may then take the
+        // port from the address, when that is a URL.
         (void)ZX_OS_StrToUInt32(reply.acMgtPort, &port);
         return 0;
     }
@@ -807,20 +852,24 @@
         kL2tpApi.last_word(1427_ln, code);
         return code;
     }
-    uint32_t length = text_len(address);
-    // Only the address text, with its NUL, is checked against size. The ":port" suffix is cut by
+    // The service may answer a URL. Only its host is checked and resolved; address keeps the whole
+    // text for the trace.
+    char host[257] = {};
+    split_mgt_address(address, host, port);
+    uint32_t length = text_len(host);
+    // Only the host text, with its NUL, is checked against size. The ":port" suffix is cut by
     // Snprintf_S when it does not fit.
     if (length + 1 > size) {
         kL2tpApi.last_word(1434_ln, ZX_TARN_ERR_TOO_LONG, size, length, 0, 0);
         return ZX_TARN_ERR_TOO_LONG;
     }
     kL2tpApi.trace_at(kDnsLevel, 1438_ln, "aucCurMgtUrl:%s[port: %u]\r\n", address, port);
-    if (ZX_OS_IsValidIpAddress(address) == 1) {
-        ZX_OS_Snprintf_S(out, size, size - 1, "%s:%u", address, port);
+    if (ZX_OS_IsValidIpAddress(host) == 1) {
+        ZX_OS_Snprintf_S(out, size, size - 1, "%s:%u", host, port);
         return 0;
     }
     ZX_TARN_DNS_REPLY_S reply{};
-    code = resolve(address, reply);
+    code = resolve(host, reply);
     if (code != 0) {
         kL2tpApi.last_word(1459_ln, code);
         return code;
@@ -830,7 +879,7 @@
     uint32_t ip = ntohl(reply.auiIpAddr[0]);
     char text[32] = {};
     ZX_OS_IpAddrToStr(ip, text, sizeof text);
-    kL2tpApi.trace_at(kDnsLevel, 1465_ln, "IP: %s, Num:%d, uiIpAddr:0x%x, acIpAddr:%s\r\n", address,
+    kL2tpApi.trace_at(kDnsLevel, 1465_ln, "IP: %s, Num:%d, uiIpAddr:0x%x, acIpAddr:%s\r\n", host,
                       static_cast<int32_t>(reply.uiNum), ip, text);
     ZX_OS_Snprintf_S(out, size, size - 1, "%s:%u", text, port);
     return 0;
